When the spelling window stops at a word, the keyboard focus is in the change-to box, but the suggestions can only be picked in the list itself, by mouse or by moving the focus there. Let the Up and Down arrow keys pressed in the change-to box go through the suggestions and fill the box, so that a seller can correct an ad without leaving it.

For each problem word, `showProblem` makes the first suggestion current when there is one, then gives `txtChangeTo` the focus and selects its text. This suits typing a correction, or accepting the first suggestion. If the right word is the second or third suggestion, the seller has to leave the box, because the box fills only when the current item of `lstSuggestions` changes, and nothing connects the arrow keys in the box to the list. The main window calls `showProblem` for every problem the check finds, so this detour can come up many times in one ad.

Up and Down are free for this, since a one-line edit has hardly any use for them. I considered moving the initial focus to the list instead, but then typing would no longer replace the word, and that is what the selected text is there for. An event filter would need an override declared in the class, which is more than two keys deserve. A `QShortcut` on `txtChangeTo` with `Qt::WidgetShortcut` is enough: it fires only while the box itself has the focus, so the list keeps its own arrow handling.

Each key moves the current row by one, and I hold the row within the list instead of wrapping around. Suppose the suggestions are "receive" and "relieve". At present, Down leaves "receive" in the box. With the shortcut, row 1 becomes current and the box holds "relieve", selected, so typing still replaces all of it. A second Down stays on "relieve", and Up returns to "receive".

Holding the row at the ends has a catch: when the row does not change, `currentTextChanged` is not emitted. If the seller types "recei" while row 0 is current and then presses Up, relying on that signal would leave "recei" in the box. I therefore set the box text from the item explicitly after setting the row, which gives "receive" back. The same applies to a list with a single suggestion, where both keys restore it. Typed text is replaced by either key, just as it is when the seller picks another item in the list. The disabled "(no suggestions)" item needs its own check before the row is set, because the box then holds the misspelt word for editing and must not lose it. Testing `Qt::ItemIsEnabled` follows what the existing handler does, and a missing item is treated the same way.

A test should open the window with two suggestions, send Down and Up to the box, and check the current row, the box text and the selection after each key, including one press beyond each end. It should also type over the first suggestion and press Up, and it should confirm that neither key changes the box when there are no suggestions. No caller has to change, because the shortcuts are created in the constructor and belong to the box.

@@ -10,6 +10,8 @@
 #include "editor/spell_check.h"
 #include "editor/ui/ui_frm_spell_check.h"
 #include "support/ui/form_support.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
         if (!s.isEmpty() && m_ui->lstSuggestions->currentItem()->flags() & Qt::ItemIsEnabled)
             m_ui->txtChangeTo->setText(s);
     });
+    // Up and Down in the change-to box walk the suggestions, so the seller's hands and the focus
+    // stay where they are. Only the box itself reacts; the list has its own arrow keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->txtChangeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget* list = m_ui->lstSuggestions;
+            // Stops at the first and the last suggestion.
+            const int row = qMax(0, qMin(list->currentRow() + step, list->count() - 1));
+            const QListWidgetItem* item = list->item(row);
+            // "(no suggestions)" is disabled: the box keeps what the seller is editing.
+            if (!item || !(item->flags() & Qt::ItemIsEnabled))
+                return;
+            list->setCurrentRow(row);
+            // At either end the row stays and the list sends no signal, but a text typed over the
+            // suggestion still gives way to it.
+            m_ui->txtChangeTo->setText(item->text());
+            m_ui->txtChangeTo->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // The double-click has already made the item current and copied it into the change-to box, so
     // Change uses it.
     connect(m_ui->lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpellCheck::cmdChange_Click);
@@ -69,6 +93,7 @@
     } else {
         m_ui->lstSuggestions->setCurrentRow(0);
     }
+    // From here the seller types a correction or walks the suggestions with Up and Down.
     m_ui->txtChangeTo->setFocus();
     // Selected, so typing replaces the whole text.
     m_ui->txtChangeTo->selectAll();
